With the soft join on, a row or column of more than three photos is placed wrongly. Only the first two overlaps are ever counted, the fourth photo and later ones move by the first overlap alone, and the canvas shrinks by that one overlap. Gaps open between photos that should blend.

Every neighbouring pair in a row or column should overlap by the set percentage, with the canvas shrinking by the same total. The row and column arithmetic for page size and placement should also be stated once, so the two directions cannot drift apart. Results for up to three photos, for plain spacing and for 2 x 2 must stay the same.

The fault is in how `AddFieldsAndOffsets` counts overlaps for `jocoHoriz` and `jocoVert`. The shift of a photo is written out by hand: any photo with `i >= 1` loses `ox(0, 1)`, and the photo with `i == 2` also loses `ox(1, 2)`. The canvas follows the same pattern, because it takes off `ox(0, 1)` and adds the second overlap only when `n == 3`. That is correct for two and three photos and for no larger number.

Five cells of 300 with margins of 10 and a soft overlap of 20 percent show the effect. Each pair should overlap by 60. Today the third photo starts at 610 - 120 = 490 and ends at 790, while the fourth starts at 910 - 60 = 850. So a strip of 60 pixels lies empty between two photos that are meant to blend. The fifth starts at 1150, exactly where the fourth ends, so that pair does not overlap either. The canvas is 1520 - 60 = 1460.

Four photos are normally laid out as 2 x 2, so I expect that the join window seldom or never asks for a row this long today. The function still takes any number of cells, and its loop runs over all `n` of them, so nothing tells a caller that the answer stops being right after the third. The page layout next to it already handles a line of any length, which makes the placement the odd one out.

The column has the same flaw, because its code is the row's code with the names exchanged: `gy` for `gx`, `oy` for `ox`, `Top` for `Left`. Correcting the row alone would leave the column wrong, and correcting both by hand would keep two copies of a rule that has just shown how easily it gets stuck at a fixed count. `SetPageHeightAndWidth` repeats itself in the same manner. Its column case says in a comment that it is the row rule with the sides exchanged, and then spells the rule out again.

I therefore want one row rule for the page and one for the placement, with a column handled by exchanging the sides, running the row rule and exchanging them back. `Turned` does the exchange for a photo size, for a laid-out side and for a rectangle, and a small template applies it to a whole vector. The alternative is an axis parameter inside the row code, but then every line would have to choose between two members, which is harder to read than two calls around plain row arithmetic.

`PlaceRow` takes the cells, the margin before the first photo, the margin across the row, the spacing and the overlap percentage. It collects one overlap per neighbouring pair, each a percentage of the smaller of the two widths, as `ox` does now. A photo starts at its margin plus its cell's edge, moved on by one spacing for each pair before it and moved back by the overlaps of those pairs. The same movement applied to zero after the last photo is the change in the canvas length, and that is what the function returns.

Returning that value is what ties the canvas to the photos. At present the two are separate expressions that happen to agree for two and three photos, and for five they agree only because both leave overlaps out. With one computation, the canvas always changes by exactly as much as the last photo is shifted, which is the property the comment above the row case already promises.

For the five cells of 300, the new starts are 10, 250, 490, 730 and 970, so every pair shares 60 pixels. The last photo ends at 1270 and the canvas is 1520 - 240 = 1280, which leaves the right margin of 10 intact. A column with heights 400, 300, 200 and 200 and no margins is a useful second case, because its overlaps differ: 60, 40 and 40. Today the fourth photo starts at 840, although the third ends at 800, and the canvas height is 1040. Afterwards the fourth starts at 760 and ends at 960, and the canvas height is 960 as well.

Short rows must not move, not even by the last bit of a double, since a check may compare rectangles exactly. For that reason I do not keep one running sum of overlaps and subtract it at the end. `(a - b) - c` and `a - (b + c)` can round differently, and the present code subtracts one overlap after another. `std::accumulate` with `std::minus` starting from the shifted edge keeps that order, at the price of a few repeated subtractions on lists that are always tiny. The spacing stays a single product of the pair count and the gap, as it is now.

Plain spacing and the soft join stay exclusive. The row case passes `gx * G` and `px * S`, so one of the two is always zero, and the column does the same with `gy` and `py`. A single photo has no pairs, so it gets its margins and the canvas change is zero. With no cells at all the loop does not run and the result is again zero, so the `n >= 2` guard is no longer needed.

The column case of `SetPageHeightAndWidth` then becomes a call to `LayRow` on the turned sizes. The common width is still raised only by photos at least as tall as the tallest so far, because after the exchange the height stands where the row rule looks for the width. The division and multiplication also happen in the same order, with `Side` still guarding an empty width. For photos of 200x300 and 100x400 the common width is 200 both before and after, the heights are 300 and 800, and the page is 200x1100. An empty list still leaves a 0 x 0 page.

Once rows and columns no longer use `ox` and `oy`, what remains are the 2 x 2 formulas, and that case handles fewer than four cells before it reaches them. The test for a missing photo inside the two lambdas then guards against nothing, so I drop it along with its comment sentence. The 2 x 2 formulas themselves I leave alone. Their canvas deliberately follows the top row and the right column, which is a different rule from a single line of photos.

Which photo is drawn over which in an overlap is a separate matter. The layer manager raises layers in the order it gets from `SoftJoinRaiseOrder`, and whether that order suits a longer row still has to be checked if the window ever offers one. The geometry is worth having right regardless, because the rectangles and the canvas size do not depend on the drawing order.

A test should pin the five-cell row with all its starts and the canvas width of 1280, and the four-photo column with unequal heights, because equal cells would hide an overlap taken from the wrong pair. It should also place a row and its mirrored column with the soft join off and on, and expect the rectangles to be each other's mirror. For two and three photos, exact comparison with the present values guards the promise that nothing moves there.

@@ -5,7 +5,8 @@
  * into cells, and AddFieldsAndOffsets moves the cells apart or over each other and sizes the
  * canvas. TJoinPage carries the state between these steps: SidesParams stays at the size before
  * the limit, while PageWidth and PageHeight are already reduced, so cells taken from SidesParams
- * must be divided by the scale factors.
+ * must be divided by the scale factors. SetPageHeightAndWidth and AddFieldsAndOffsets work a column
+ * out as a row: they exchange the sides (Turned), apply the row rule and exchange them back.
  */
 #include "compositions/join/JoinGeometry.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 
 // Follows the current floating-point rounding mode; the default one gives 2 for 2.5 and 4 for 3.5.
@@ -56,6 +59,44 @@
         width += out[i].Width;
     }
     return width;
+}
+
+// The same thing with its sides exchanged: a column becomes a row and a row a column.
+TSizeRecord Turned(const TSizeRecord& s) { return {s.H, s.W}; }
+TSidesParams Turned(const TSidesParams& s) { return {s.Height, s.Width}; }
+TLayerRect Turned(const TLayerRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+template <class T>
+std::vector<T> Turned(const std::vector<T>& items)
+{
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const T& item : items)
+        out.push_back(Turned(item));
+    return out;
+}
+
+// Places the cells of a row of any length into out: left and top are the margins, gap the spacing
+// and percent the overlap of neighbours, measured on the narrower of the two. Answers the change
+// of the canvas length, which is the shift of the last photo. Five cells of 300 with a left margin
+// of 10 and an overlap of 20 percent start at 10, 250, 490, 730 and 970, and the answer is -240.
+double PlaceRow(const std::vector<TLayerRect>& cells, double left, double top, double gap, double percent,
+                std::vector<TLayerRect>& out)
+{
+    std::vector<double> overlaps;  // one for every pair passed so far
+    // Moves a position on by the spacings and back by the overlaps of the pairs passed. The
+    // overlaps are subtracted one by one, since subtracting their sum could round differently.
+    auto moved = [&](double from) {
+        return std::accumulate(overlaps.begin(), overlaps.end(), from + double(overlaps.size()) * gap, std::minus<>());
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TLayerRect& cell = cells[i];
+        if (i > 0)
+            overlaps.push_back(percent / 100 * std::min(cells[i - 1].Width(), cell.Width()));
+        const double x = moved(left + cell.Left), y = top + cell.Top;
+        out[i] = {x, y, x + cell.Width(), y + cell.Height()};
+    }
+    return moved(0);
 }
 
 }  // namespace
@@ -73,22 +114,13 @@
         page.PageWidth = LayRow(sizes.data(), n, page.SidesParams.data());
         page.PageHeight = n > 0 ? page.SidesParams[0].Height : 0;
         break;
-    case TJoinComposition::jocoVert: {
-        double largestH = 0;
+    case TJoinComposition::jocoVert:
         // The row rule with the sides exchanged: the common width is raised only by photos at
         // least as tall as the tallest so far.
-        for (const TSizeRecord& s : sizes) {
-            if (s.H >= largestH) {
-                largestH = s.H;
-                page.PageWidth = std::max(page.PageWidth, double(s.W));
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            page.SidesParams[size_t(i)] = {page.PageWidth, page.PageWidth / Side(sizes[size_t(i)].W) * sizes[size_t(i)].H};
-            page.PageHeight += page.SidesParams[size_t(i)].Height;
-        }
-        break;
-    }
+        page.PageHeight = LayRow(Turned(sizes).data(), n, page.SidesParams.data());
+        page.SidesParams = Turned(page.SidesParams);
+        page.PageWidth = n > 0 ? page.SidesParams[0].Width : 0;
+        break;
     case TJoinComposition::jocoSquareFit:
     case TJoinComposition::jocoSquareCrop: {
         if (n < 4)
@@ -282,9 +314,9 @@
     auto w = [&](int i) { return R[size_t(i)].Width(); };
     auto h = [&](int i) { return R[size_t(i)].Height(); };
     // The overlap is a percentage of the smaller of the two photos: 20 percent between widths of
-    // 500 and 300 is 60. A pair with a missing photo overlaps by 0.
-    auto ox = [&](int i, int j) { return i < n && j < n ? px / 100 * std::min(w(i), w(j)) : 0.0; };
-    auto oy = [&](int i, int j) { return i < n && j < n ? py / 100 * std::min(h(i), h(j)) : 0.0; };
+    // 500 and 300 is 60. Used by the full 2 x 2 only; PlaceRow finds the overlaps of a row itself.
+    auto ox = [&](int i, int j) { return px / 100 * std::min(w(i), w(j)); };
+    auto oy = [&](int i, int j) { return py / 100 * std::min(h(i), h(j)); };
     auto at = [&](int i, double left, double top) {
         out.Rects[size_t(i)] = {left, top, left + w(i), top + h(i)};
     };
@@ -298,18 +330,12 @@
         // margin. Three cells of 300 with margins of 10 and a spacing of 5 give a canvas of 930;
         // the third photo starts at 620 and ends at 920. With a soft overlap of 20 percent
         // instead, the canvas is 800 and the third photo ends at 790.
-        if (n >= 2)
-            out.CanvasW += gx * (n - 1) * G - S * ox(0, 1) - (n == 3 ? S * ox(1, 2) : 0.0);
-        for (int i = 0; i < n; ++i)
-            at(i, L + R[size_t(i)].Left + i * gx * G - (i >= 1 ? S * ox(0, 1) : 0.0) - (i == 2 ? S * ox(1, 2) : 0.0),
-               T + R[size_t(i)].Top);
+        out.CanvasW += PlaceRow(R, L, T, gx * G, px * S, out.Rects);
         break;
     case TJoinComposition::jocoVert:
-        if (n >= 2)
-            out.CanvasH += gy * (n - 1) * G - S * oy(0, 1) - (n == 3 ? S * oy(1, 2) : 0.0);
-        for (int i = 0; i < n; ++i)
-            at(i, L + R[size_t(i)].Left,
-               T + R[size_t(i)].Top + i * gy * G - (i >= 1 ? S * oy(0, 1) : 0.0) - (i == 2 ? S * oy(1, 2) : 0.0));
+        // The margins change places along with the sides.
+        out.CanvasH += PlaceRow(Turned(R), T, L, gy * G, py * S, out.Rects);
+        out.Rects = Turned(out.Rects);
         break;
     case TJoinComposition::jocoSquareFit:
     case TJoinComposition::jocoSquareCrop:
